The replay tests only watch a kept run in the same session that recorded it. If the game lost the run on exit, or could not start it from a card after a restart, they would still pass. They should cover a kept run watched to its goal after the game is started again, with the stage's record and best time still in the save. They should also cover a run watched to its goal after an earlier watch was left with Escape, and a wandering replay left early, which must bring no notice. The button's position should be stated once.

The tests here drive the real game with scripts and compare what the harness reports. The strongest comparison is `report_goal`: the goal part of a replay's report must equal the goal part of the report written while the run was played. That is a good check, but today it is applied only to replays started in the same process that recorded the run.

That leaves a gap in what "kept" means. Both tests that watch a kept run begin with `clear_first_stage` and go on to the card in the same script. A game that held the last run in memory and never stored it would satisfy both of them. The second test does read `save/pinwheel.save`, but it looks there for the record and the time, not for the run.

A second gap is the state after leaving a replay. The first test opens the replay with the other mouse button, presses Escape and reports `scene stage_select`, and there it ends. Nothing then starts the replay again, so a half-watched replay that left its input or its position behind would go unnoticed.

The third gap concerns the notice about a replay that went off its run. The notice test lets that replay run until the game gives up on it and expects the message with the time 0:00.73. It never leaves the same replay before that moment. If the game raised the notice on every early exit from such a replay, this test would not show it.

All three cases need the same few script steps, and those steps are already written out twice. The pointer position appears as `cursor 281 47` in two scripts, although `button_x` and `button_y` hold the same numbers for the screenshot checks. The three Escape lines are repeated as well. Adding further copies would make a layout change harder to follow, so I want the shared steps named before I write the new cases.

I therefore build the cursor line from the two constants with `std::to_string`. With 281 and 47 this gives exactly `cursor 281 47` and a line end, so the harness reads the same command as before. A small function returns the steps for watching: point at the button, click left, wait for the replay scene, wait for the goal, and write a report to the file it is given. The file name is a parameter so that the reader of each test sees where its report goes.

In the first test the pointer has to rest on the button for two frames before the screenshot, so the test still points there itself and then calls the watching steps. The cursor command is then sent twice with the same coordinates, which should do no harm because the pointer is already there. I prefer that to a second variant of the function without the cursor line.

The first test then gains a last step: after Escape it watches the run again through to the goal. The report file grows from three lines to four, and the fourth line must have the same goal part as `run_line`. The three existing expectations stay, including the two that say `scene stage_select`. No extra frame is needed before the click, since the second test already points and clicks directly after the stage select comes back.

The restart case needs two calls of `run` on the same folder. The first clears the stage and waits for the stage select. The second is a new process that leaves the title, points at the button, takes a screenshot and watches the run. I report the replay to `watch.txt`, while the original stays in `run.txt`, so the comparison does not depend on how the harness treats a report file left over from an earlier process.

In that second process I also check the picture: the button's yellow and the dark rim of the best time, in the same areas the first test uses. If the card came up without the button, the click would probably start the stage instead and the script would stop at the wait for the replay scene. The screenshot then helps to tell that case from a replay that starts but goes wrong.

The record should survive the restart too, so the save check of the second test becomes a helper of the fixture. It takes the report line, cuts out the time and expects both lines in the save. For a report ending in `goal 722 time 671 position 102 12 137`, the text after ` time ` up to the next space is `671`, so the helper looks for `time.stage.0-1 671` with its line end. The restart test calls it after each process. It does not compare the whole save text, because the game may have other reasons to rewrite parts of it.

For the early exit I extend the notice test at its end, where the last notice has just been put away and the report reads plain `scene stage_select`. Starting the same wandering replay there, waiting 30 frames and pressing Escape must give that plain line again. From `max_replay_frames` a frame lasts 15 ms, so 30 frames are 0.45 seconds, which is before the 0:00.73 named in the notice. I let one frame pass after the return to the stage select, so that a notice has the chance to appear before the report.

I considered a test that changes the stage file between the two processes and then uses the card. What the card does in that case, whether it still offers the button or hides it, would first have to be checked, so I do not pin it here. The refusal of a replay made on other stage contents is already expected in the notice test through its message.

The existing checks keep their strength. The line counts go from 3 to 4 and from 4 to 5 because each script writes one more report, and the earlier indexes do not move. The goal comparison and the two save checks of the second test remain, the latter through the helper. The cost is a second start of the game in one test, which I accept because a restart can only be tested that way.

@@ -23,6 +23,26 @@
 // At 640 × 480 the first card is (105, 22, 306, 223); its play button is a
 // fifth of it, 5 pixels in from the upper right corner: centred on (281, 47).
 constexpr int button_x = 281, button_y = 47;
+
+// The pointer onto the first card's play button.
+const std::string point_at_play_button =
+    "cursor " + std::to_string(button_x) + " " + std::to_string(button_y) + "\n";
+
+// One press of Escape, which leaves a stage or a replay.
+const std::string press_escape =
+    "key ESCAPE down\n"
+    "frames 1\n"
+    "key ESCAPE up\n";
+
+// From the stage select: the first card's kept run, started with its play
+// button and watched to its goal, with the replay's report in `report`.
+std::string watch_kept_run(const std::string& report) {
+    return point_at_play_button +
+           "click left\n"
+           "until scene replay 5\n"
+           "until goal 300\n"
+           "report " + report + "\n";
+}
 
 // From the title into the first stage and straight ahead into its goal,
 // with the run's report in run.txt.
@@ -43,19 +63,24 @@
         FrontEndRun::SetUp();
         game_.add_stage("media/stage/", "0-1");
     }
+
+    // The save has the first stage cleared, with the time of the run that
+    // the report line `run_line` tells of as its best.
+    void expect_clear_saved(const std::string& run_line) const {
+        const std::string time = run_line.substr(run_line.find(" time ") + 6);
+        const std::string save = game_.folder().read("save/pinwheel.save");
+        EXPECT_NE(save.find("stage.0-1 1\n"), std::string::npos) << save;
+        EXPECT_NE(save.find("time.stage.0-1 " + time.substr(0, time.find(' ')) + "\n"), std::string::npos) << save;
+    }
 };
 
 TEST_F(ReplayRun, ACardsPlayButtonOrTheOtherButtonWatchesItsKeptRun) {
     auto result = run(clear_first_stage +
-                      "until scene stage_select 1000\n"
-                      "cursor 281 47\n"
+                      "until scene stage_select 1000\n" +
+                      point_at_play_button +
                       "frames 2\n"
-                      "shot select.png\n"
-                      "# the play button\n"
-                      "click left\n"
-                      "until scene replay 5\n"
-                      "until goal 300\n"
-                      "report watch.txt\n"
+                      "shot select.png\n" +
+                      watch_kept_run("watch.txt") +
                       "until scene stage_select 1000\n"
                       "frames 1\n"
                       "report watch.txt\n"
@@ -64,19 +89,20 @@
                       "click right\n"
                       "until scene replay 5\n"
                       "frames 60\n"
-                      "shot replay.png\n"
-                      "key ESCAPE down\n"
-                      "frames 1\n"
-                      "key ESCAPE up\n"
+                      "shot replay.png\n" +
+                      press_escape +
                       "until scene stage_select 5\n"
-                      "report watch.txt\n");
+                      "report watch.txt\n"
+                      "# a replay left halfway starts afresh the next time\n" +
+                      watch_kept_run("watch.txt"));
     ASSERT_EQ(result.exit_code, 0) << result.output;
     const std::string run_line = read_lines(game_.folder() / "run.txt").at(0);
     const std::vector<std::string> watched = read_lines(game_.folder() / "watch.txt");
-    ASSERT_EQ(watched.size(), 3u);
+    ASSERT_EQ(watched.size(), 4u);
     EXPECT_EQ(report_goal(watched[0]), report_goal(run_line));
     EXPECT_EQ(watched[1], "scene stage_select");
     EXPECT_EQ(watched[2], "scene stage_select");
+    EXPECT_EQ(report_goal(watched[3]), report_goal(run_line));
 
     // The play button, under the pointer, in its yellow look; the best time
     // in the card's upper left corner, white with a dark rim.
@@ -91,23 +117,36 @@
 // jingle keeps the record, the best time and the run, which the card then offers.
 TEST_F(ReplayRun, AClearLeftDuringTheJingleKeepsItsRecordTimeAndRun) {
     auto result = run(clear_first_stage +
-                      "frames 30\n"
-                      "key ESCAPE down\n"
-                      "frames 1\n"
-                      "key ESCAPE up\n"
-                      "until scene stage_select 5\n"
-                      "cursor 281 47\n"
-                      "click left\n"
-                      "until scene replay 5\n"
-                      "until goal 300\n"
-                      "report watch.txt\n");
+                      "frames 30\n" +
+                      press_escape +
+                      "until scene stage_select 5\n" +
+                      watch_kept_run("watch.txt"));
     ASSERT_EQ(result.exit_code, 0) << result.output;
     const std::string run_line = read_lines(game_.folder() / "run.txt").at(0);
-    const std::string time = run_line.substr(run_line.find(" time ") + 6);
-    const std::string save = game_.folder().read("save/pinwheel.save");
-    EXPECT_NE(save.find("stage.0-1 1\n"), std::string::npos) << save;
-    EXPECT_NE(save.find("time.stage.0-1 " + time.substr(0, time.find(' ')) + "\n"), std::string::npos) << save;
+    expect_clear_saved(run_line);
     EXPECT_EQ(report_goal(read_lines(game_.folder() / "watch.txt").at(0)), report_goal(run_line));
+}
+
+// A run is kept from one session to the next: the game started anew offers it
+// on the card, and watching it there leaves the record and the best time.
+TEST_F(ReplayRun, AKeptRunIsWatchedAfterTheGameIsStartedAgain) {
+    auto cleared = run(clear_first_stage +
+                       "until scene stage_select 1000\n");
+    ASSERT_EQ(cleared.exit_code, 0) << cleared.output;
+    const std::string run_line = read_lines(game_.folder() / "run.txt").at(0);
+    expect_clear_saved(run_line);
+
+    auto result = run(leave_title + point_at_play_button +
+                      "frames 2\n"
+                      "shot select.png\n" +
+                      watch_kept_run("watch.txt") +
+                      "until scene stage_select 1000\n");
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(report_goal(read_lines(game_.folder() / "watch.txt").at(0)), report_goal(run_line));
+    expect_clear_saved(run_line);
+    // The card as in the session of the run: the play button and the best time.
+    EXPECT_TRUE(area_has_color(shot("select.png"), button_x - 15, button_y - 15, button_x - 5, button_y - 5, 0xFFD23F));
+    EXPECT_TRUE(area_has_color(shot("select.png"), 110, 27, 200, 50, 0x1D3557));
 }
 
 TEST_F(ReplayRun, AReplayThatCannotBeShownSaysWhyOnTheStageSelect) {
@@ -143,16 +182,25 @@
         "# the next press puts the notice away\n"
         "click left\n"
         "frames 1\n"
+        "report notices.txt\n"
+        "# left before it goes off its run, the same replay brings no notice\n"
+        "replay save/wanders.replay\n"
+        "until scene replay 5\n"
+        "frames 30\n" +
+        press_escape +
+        "until scene stage_select 5\n"
+        "frames 1\n"
         "report notices.txt\n");
     ASSERT_EQ(result.exit_code, 0) << result.output;
     const std::vector<std::string> notices = read_lines(game_.folder() / "notices.txt");
-    ASSERT_EQ(notices.size(), 4u);
+    ASSERT_EQ(notices.size(), 5u);
     EXPECT_EQ(notices[0], "scene stage_select notice This replay cannot be shown: "
                           "no \"goal\" or \"time\" line: the file is cut short.");
     EXPECT_EQ(notices[1], "scene stage_select notice Stage 0-1 has changed since this replay was made: it cannot be shown.");
     EXPECT_EQ(notices[2], "scene stage_select notice The replay of stage 0-1 went off its run at 0:00.73: "
                           "the stage or the game has changed since it was made.");
     EXPECT_EQ(notices[3], "scene stage_select");
+    EXPECT_EQ(notices[4], "scene stage_select");
     // The notice sits on a dark band across the foot of the screen: its two
     // English lines, and under them two Japanese ones, which make the band
     // reach higher than the English alone would.
